The functions that read TIFF directories each spell out the same layout as bare numbers. The value field's offset 8 is written separately in ReadIfdEntry and IfdValueRange, and the sum that finds an entry or the link is worked out anew in NextDirectory and WalkOne. ReadTiffHeader, ReadIfdLink and NextDirectory also repeat the same check for a short read. A slip in one copy would make the functions disagree about where data stand. State the entry and directory layout once and have these functions rely on it. Results, exceptions and signatures must stay as they are.

The layout of a TIFF directory is simple: a 2-byte count, that many 12-byte entries, then a 4-byte link. The present code knows this in several places at once. NextDirectory computes the link position as position + 2 plus the count times kIfdEntrySize. WalkOne uses position + 2 for the start of the entries, position + 2 + i * kIfdEntrySize for each entry, and position + 2 + size for the link. These four sums describe one structure, but nothing in the code ties them together.

The inside of an entry has the same problem. ReadIfdEntry reads the tag at 0, the type at 2, the count at 4 and the value field at 8, and it uses the 8 a second time for a single short. IfdValueRange then declares its own local kValueField = 8 and kInEntry = 4. If the two functions ever disagreed, a value held inside the entry would be parsed from one place and located at another. Editing code that uses the located range would then probably touch the wrong bytes.

None of these numbers is wrong today, so this is a restructuring and not a repair. What I want is that a reader can check the layout in one spot, and that a walk and a chain lookup cannot come to differ about where the link stands. That matters because both are in use: nef_directory.cpp calls NextDirectory as well as Walk, and tiff_jpegs.cpp steps through a chain with NextDirectory.

For the entry I put named offsets into an unnamed namespace: kTagField, kTypeField, kCountField, kValueField and kValueFieldSize. A static_assert checks that the value field ends exactly at kIfdEntrySize, so the offsets are tied to the constant from the header at compile time. The local constants in IfdValueRange have to go, since a local kValueField would hide the shared one and keep the duplication alive.

For the directory I add a small class, DirectoryLayout, built from a position and an entry count. It answers three questions: how many bytes the entries take, where the entry at an index stands, and where the link stands. LinkPosition is EntryPosition(count_), because the link begins where one more entry would begin. The code in ifd_directory.cpp already finds its link with directory.EntryPosition(count), so the idea is familiar in this program. I keep the class local, because offering it to other files would mean a change of the header, which this work does not need.

A plain function for the link position would be smaller, and I consider it. It would serve NextDirectory, but WalkOne also needs the start of the entries and the position of each one, so I would end up with three functions that take the same two arguments. An object that holds both values says more clearly that these positions belong to one directory.

The third repetition is the tolerant read of a fixed number of bytes. ReadTiffHeader, ReadIfdLink and NextDirectory each declare a zeroed array, call ReadSome and compare the result with the array's size. I move that into a template, ReadWhole, which returns an optional array. ByteSource::ReadExactly is the obvious alternative, but it throws OutOfBounds when a byte is missing. These three functions answer a short source with std::nullopt or 0, and callers rely on that, so ReadExactly would need a catch in each of them.

WalkOne is different and keeps source_.ReadNumber for the count. Replacing it with ReadWhole would turn an exception into an empty optional that I would have to translate back. Only its width argument changes, from a literal 2 to DirectoryLayout::kCountSize, which has the same value. The limit check still comes before the entries are fetched, so a directory with too many entries throws LimitExceeded at the same point.

Take a directory at position 8 with three entries. At present WalkOne fetches 36 bytes from position 10, gives the entries the positions 10, 22 and 34, and reads the link at 8 + 2 + 36, which is 46. NextDirectory with base 0 and offset 8 arrives at 46 by its own sum. With the new lines, EntriesSize() gives 36, EntryPosition gives 10, 22 and 34 for the indexes 0 to 2, and LinkPosition() gives 46 to both functions. If the source is only 47 bytes long, ReadSome delivers one byte of the link, and ReadIfdLink returns 0 before and after.

Now take the entry at position 22 in that directory, in big-endian order, with type Short, count 1 and the value field bytes 00 07 00 00. The present lines give rawValue 0x00070000 and value 7, and IfdValueRange gives position 30 with size 2. The new lines read the same field through kValueField and give the same results. With count 3 the size is 6, which is more than kValueFieldSize, so the range still begins at base plus rawValue.

The edge cases are mostly about arithmetic and lifetimes. The entry count is multiplied by kIfdEntrySize, a std::size_t, so the product has the same type as before. The positions are still unsigned 64-bit sums of the same terms, so regrouping them cannot alter the outcome. An empty directory at position 8 has its link at EntryPosition(0), which is 10, as now. ByteView does not own its bytes, so the optional arrays are named locals that outlive the views made from them. The comment in NextDirectory about where the link stands moves to the class, where it covers both users.

No test has to change, because the signatures and results are the same. A useful additional test would compare the two routes to the link: build a chain of two directories, walk it, and check that the second directory visited is the one NextDirectory names. It should also pin the entry positions reported by the walk, the value ranges for sizes 4 and 6, and the 0 that comes back when the source ends inside the count or inside the link. Those cases exercise each of the shared definitions through the public functions.

@@ -11,25 +11,64 @@
 
 namespace ml::metadata {
 
+namespace {
+
+// The fields of a directory entry, counted from its first byte.
+constexpr std::size_t kTagField = 0;
+constexpr std::size_t kTypeField = 2;
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t kValueField = 8;
+constexpr std::size_t kValueFieldSize = 4;
+static_assert(kValueField + kValueFieldSize == kIfdEntrySize);
+
+// Where the parts of one directory stand in the source: the entry count, the entries and the link.
+class DirectoryLayout {
+ public:
+  static constexpr std::size_t kCountSize = 2;
+  static constexpr std::size_t kLinkSize = 4;
+
+  DirectoryLayout(std::uint64_t position, std::uint32_t count) : position_(position), count_(count) {}
+
+  std::size_t EntriesSize() const { return count_ * kIfdEntrySize; }
+  std::uint64_t EntryPosition(std::size_t index) const { return position_ + kCountSize + index * kIfdEntrySize; }
+  // The link stands where one more entry would begin.
+  std::uint64_t LinkPosition() const { return EntryPosition(count_); }
+
+ private:
+  std::uint64_t position_;
+  std::uint32_t count_;
+};
+
+// The `kSize` bytes at `position`; nothing if the source ends before the last of them.
+template <std::size_t kSize>
+std::optional<std::array<std::byte, kSize>> ReadWhole(const ByteSource& source, std::uint64_t position) {
+  std::array<std::byte, kSize> bytes{};
+  if (source.ReadSome(position, bytes) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 IfdEntry ReadIfdEntry(ByteView directory, std::size_t index) {
-  // Entry layout: tag at byte 0, type at 2, count at 4 and the value field at 8.
   const auto e = directory.Sub(index * kIfdEntrySize, kIfdEntrySize);
-  IfdEntry entry{.tag = e.readShort(0), .type = e.readShort(2), .count = e.readLong(4), .rawValue = e.readLong(8)};
+  IfdEntry entry{.tag = e.readShort(kTagField),
+                 .type = e.readShort(kTypeField),
+                 .count = e.readLong(kCountField),
+                 .rawValue = e.readLong(kValueField)};
   const bool singleShort = entry.Is(IfdType::Short) && entry.count == 1;
   // A single short in a big-endian file fills the first two bytes of the value field, where
-  // readLong would shift it; readShort at 8 reads it right in either order.
-  entry.value = singleShort ? e.readShort(8) : entry.rawValue;  // a short stands first in either byte order
+  // readLong would shift it; readShort at kValueField reads it right in either order.
+  entry.value = singleShort ? e.readShort(kValueField) : entry.rawValue;  // a short stands first in either byte order
   return entry;
 }
 
 FileRange IfdValueRange(const IfdEntry& entry, std::uint64_t base) {
-  constexpr std::uint64_t kInEntry = 4, kValueField = 8;
   // A type without a size counts one byte per value. Widening the count to 64 bits keeps count
   // times 8 from overflowing.
   const auto size = std::uint64_t{entry.count} * std::max(TypeSize(entry.type), 1U);
-  // Up to four bytes sit in the entry's value field, 8 bytes into the entry. Two shorts (4 bytes)
-  // stay in the entry, while three shorts (6 bytes) stand at base plus rawValue.
-  if (size <= kInEntry) return {entry.position + kValueField, size};
+  // What fits into the value field sits in the entry itself. Two shorts (4 bytes) stay in the
+  // entry, while three shorts (6 bytes) stand at base plus rawValue.
+  if (size <= kValueFieldSize) return {entry.position + kValueField, size};
   return {base + entry.rawValue, size};
 }
 
@@ -49,11 +88,11 @@
 }
 
 std::optional<TiffHeader> ReadTiffHeader(const ByteSource& source, std::uint64_t base) {
-  std::array<std::byte, 8> bytes{};
   // Eight bytes are needed: the order mark, the magic number and the first directory offset.
-  if (source.ReadSome(base, bytes) != bytes.size()) return std::nullopt;
+  const auto bytes = ReadWhole<8>(source, base);
+  if (!bytes) return std::nullopt;
   // The order given here only serves to test the marks and is replaced below.
-  const ByteView marks(bytes, ByteOrder::Big);
+  const ByteView marks(*bytes, ByteOrder::Big);
   const bool little = marks.StartsWith("II");
   if (!little && !marks.StartsWith("MM")) return std::nullopt;
   const auto view = marks.WithOrder(little ? ByteOrder::Little : ByteOrder::Big);
@@ -62,17 +101,17 @@
 }
 
 std::uint32_t ReadIfdLink(const ByteSource& source, ByteOrder order, std::uint64_t position) {
-  std::array<std::byte, 4> link{};
+  const auto link = ReadWhole<DirectoryLayout::kLinkSize>(source, position);
   // An unreadable link gives 0, which ends any chain.
-  return source.ReadSome(position, link) == link.size() ? ByteView(link, order).readLong(0) : 0;
+  return link ? ByteView(*link, order).readLong(0) : 0;
 }
 
 std::uint32_t NextDirectory(const ByteSource& source, ByteOrder order, std::uint64_t base, std::uint32_t offset) {
   const auto position = base + offset;
-  std::array<std::byte, 2> count{};
-  if (source.ReadSome(position, count) != count.size()) return 0;
-  // The link stands after the 2-byte count and count times 12 bytes of entries.
-  return ReadIfdLink(source, order, position + 2 + ByteView(count, order).readShort(0) * kIfdEntrySize);
+  const auto count = ReadWhole<DirectoryLayout::kCountSize>(source, position);
+  if (!count) return 0;
+  const DirectoryLayout layout(position, ByteView(*count, order).readShort(0));
+  return ReadIfdLink(source, order, layout.LinkPosition());
 }
 
 Visit IfdWalker::Walk(std::uint32_t offset, const IfdVisitor& visitor) { return Walk(offset, policy_, visitor); }
@@ -94,11 +133,12 @@
 
 Visit IfdWalker::WalkOne(std::uint64_t position, const IfdPolicy& policy, const IfdVisitor& visitor,
                          std::uint32_t& next) {
-  const auto count = source_.ReadNumber(position, 2, order_);
+  const auto count = source_.ReadNumber(position, DirectoryLayout::kCountSize, order_);
   // Too many entries throws, ending the whole walk rather than skipping this directory.
   if (count > policy.maxEntries) throw ExifException::LimitExceeded;
-  const std::size_t size = count * kIfdEntrySize;
-  const auto bytes = source_.ReadUpTo(position + 2, size);
+  const DirectoryLayout layout(position, count);
+  const std::size_t size = layout.EntriesSize();
+  const auto bytes = source_.ReadUpTo(layout.EntryPosition(0), size);
   // A directory cut short by the end of the source throws at once unless the policy allows
   // visiting it.
   if (bytes.size() < size && !policy.visitCutDirectory) throw ExifException::OutOfBounds;
@@ -106,11 +146,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto entry = ReadIfdEntry(directory, i);
     // The position is set so that IfdValueRange can find values held inside the entry.
-    entry.position = position + 2 + i * kIfdEntrySize;
+    entry.position = layout.EntryPosition(i);
     if (visitor(entry) == Visit::Stop) return Visit::Stop;
   }
   // The link is read only when the chain is followed; otherwise `next` stays 0.
-  if (policy.followNext) next = ReadIfdLink(source_, order_, position + 2 + size);
+  if (policy.followNext) next = ReadIfdLink(source_, order_, layout.LinkPosition());
   return Visit::Continue;
 }
 
